When a parameter refers to a group, category, enumeration, range or spec that is not registered, validation says "Could not find integer range with typeid X." and stops there. The message is the same when X is registered, but as another kind, for example as a floating-point range. The reader then looks for a missing registration, although the real mistake is the kind.

In that case, the message should also say which kind holds the typeid, among the kinds that a parameter can refer to. Messages for typeids without such a registration stay as they are, and so does what is accepted.

A failed reference lookup ends in `throwNotFound`, which takes a kind and a typeid and throws a `ValidationException` with the text "Could not find ", the kind, " with typeid ", the typeid and a full stop. It is used for the group, for the range and for the spec. The function knows nothing else, so it cannot tell a typeid that is absent from one that is present under another kind.

The callers cannot tell either. `registeredGroup` receives only the list of group stores, `registeredRange` only the list for its own range type, and `canonicalSpecOf` only the list of spec stores. Yet `validatedParameter` has the full `ParameterStores`, and `RangeValidation` holds a reference to the same object. The information that would explain the failure is therefore at hand, but it is narrowed away just before the point where it would be useful.

The mistake is easy to make. `FloatRange` and `IntRange` have constructors of the same shape, and a `ParameterRange` accepts either, so a host can write an `IntRange` under a typeid that it registered as a float range. Suppose that the typeid is "sample.range:count-1.0.0". Today the result is "Could not find integer range with typeid sample.range:count-1.0.0.", and someone who checks the registrations finds exactly that typeid there.

I want the message to keep its present sentence and to gain a second one. For the same input it becomes "Could not find integer range with typeid sample.range:count-1.0.0. This typeid belongs to a registered floating-point range." Keeping the first sentence intact means that code or people who look for it still find it at the start. The wording "a registered" before the kind also avoids choosing between "a" and "an" for "enumeration" and "integer range".

The lookup belongs in a helper of its own, `registeredKindOf`, which asks each of the seven lists in `ParameterStores` and returns the matching word from `KindNames`, or an empty view if no list has the typeid. Those words already name the kinds in the first sentence, so both sentences use one vocabulary. The lists have different element types, so a plain chain of conditions is clearer here than a loop over them, which would need a tuple or a template to hide the types.

An alternative is to let each caller work out the hint and pass it to `throwNotFound`. That would spread one decision over three functions and invite one of them to forget it. Passing the whole `ParameterStores` to `throwNotFound` keeps the decision where the message is built. The cost is that the signatures of `registeredGroup`, `registeredRange` and `canonicalSpecOf` have to carry the stores. They sit in the unnamed namespace next to the other helpers, so no declaration in a header is affected.

For `registeredGroup` and `canonicalSpecOf` I replace the narrow list with `ParameterStores` and pick `stores.groups` or `stores.specs` inside. `registeredRange` is a template over the range type, so it still needs the list for that type. I keep that argument, call it `rangeStores`, and add `stores` before the optional inline prefixes, so the default for the prefixes still works for categories and enumerations. A pointer to a member of `ParameterStores` would save one argument, but it makes the calls harder to read.

The typeid parameter of `throwNotFound` changes from `std::string_view` to `const std::string&`. The present calls to `find` pass a `std::string`, and `StoreList::find` takes a `TypeIdKey`, so a string is known to convert. The three calls already pass references to strings, which means that no copy arises. `throwNotFound` must also remain `[[noreturn]]` on both of its paths, because `canonicalSpecOf` ends with a call to it and has no return after it.

Nothing that passes today may start to fail. The new lookup happens only after the function has decided to throw, so it cannot affect a parameter that resolves. A group whose typeid contains the group family prefix still falls back to the default group, even if another kind holds that typeid, because that test comes before the throw. In the same way, a range whose typeid contains one of its inline prefixes is still returned without a registration. The exception type stays the same.

There are two limits worth knowing. `ParameterStores` has no lists for disciplines or domains, so a group that uses the typeid of a registered discipline keeps the short message. A typeid could also be held under different kinds in different places of a lookup. In that case the helper reports the first match in the order of the members of `ParameterStores`, which is at least fixed. The extra work is up to seven lookups per failure, which does not matter on a path that throws.

Tests should pin down the case above with its full text, and the reverse one, where a `FloatRange` carries the typeid of a registered int range. A `Category` under the typeid of a registered enumeration covers the ranges that have no inline prefixes. A spec and a group that carry the typeid of some other kind cover the remaining two callers. For the group, the typeid must not contain the group family prefix, because otherwise the default group is used and nothing is thrown.

It is just as important to pin the unchanged message. A typeid that no list holds, such as "sample.range:absent-1.0.0" on an `IntRange`, must still give exactly "Could not find integer range with typeid sample.range:absent-1.0.0." without a second sentence. Existing tests that compare this text in full probably use typeids that are registered nowhere, but that should be checked. The comment at the top of the source describes how a failed check is reported, so it should mention the new sentence too.

@@ -4,8 +4,9 @@
  * then resolves the group, visits the range with RangeValidation, and resolves the spec
  * (family-type rules come first). Last, it checks the pairing of a legacy general spec with an
  * enumeration range. The first failed check throws a ValidationException, so no partly validated
- * parameter is ever returned. Parameter shares one immutable Data behind a shared_ptr and compares
- * by typeid alone.
+ * parameter is ever returned. If a group, range or spec is not found but a store of another kind
+ * holds its typeid, the message also names that kind. Parameter shares one immutable Data behind a
+ * shared_ptr and compares by typeid alone.
  */
 #include <Parameters/Parameter.h>
 
@@ -94,22 +95,55 @@
 
 namespace {
 
-// For example, kind "group" and typeid X give "Could not find group with typeid X.".
-[[noreturn]] void throwNotFound(std::string_view kind, std::string_view typeId) {
-    throw ValidationException(concat({"Could not find ", kind, " with typeid ", typeId, "."}));
+/// The word for the kind under which the typeid is registered, or an empty view if no store holds it. The stores are
+/// asked in the order of the members of ParameterStores.
+std::string_view registeredKindOf(const std::string& typeId, const ParameterStores& stores) {
+    if (stores.specs.find(typeId) != nullptr) {
+        return KindNames::spec;
+    }
+    if (stores.groups.find(typeId) != nullptr) {
+        return KindNames::group;
+    }
+    if (stores.categories.find(typeId) != nullptr) {
+        return KindNames::category;
+    }
+    if (stores.enumerations.find(typeId) != nullptr) {
+        return KindNames::enumeration;
+    }
+    if (stores.floatRanges.find(typeId) != nullptr) {
+        return KindNames::floatRange;
+    }
+    if (stores.intRanges.find(typeId) != nullptr) {
+        return KindNames::intRange;
+    }
+    if (stores.stringRanges.find(typeId) != nullptr) {
+        return KindNames::stringRange;
+    }
+    return {};
+}
+
+// For example, kind "group" and typeid X give "Could not find group with typeid X.". If X is
+// registered as a spec, " This typeid belongs to a registered spec." follows.
+[[noreturn]] void throwNotFound(std::string_view kind, const std::string& typeId, const ParameterStores& stores) {
+    const std::string_view actualKind = registeredKindOf(typeId, stores);
+    if (actualKind.empty()) {
+        throw ValidationException(concat({"Could not find ", kind, " with typeid ", typeId, "."}));
+    }
+    throw ValidationException(concat({"Could not find ", kind, " with typeid ", typeId,
+                                      ". This typeid belongs to a registered ", actualKind, "."}));
 }
 
 /// The registered group counts, not the one that the parameter brought along, and of the default ones that of the older
 /// format.
-Taxon registeredGroup(const Parameter& parameter, const StoreList<Taxon>& groupStores) {
+Taxon registeredGroup(const Parameter& parameter, const ParameterStores& stores) {
     const std::string& group = typeIdOf(parameter.getGroup());
-    if (const Taxon* registered = groupStores.find(group)) {
+    if (const Taxon* registered = stores.groups.find(group)) {
         return *registered;
     }
     // An unregistered group passes only if the group family prefix occurs somewhere in its typeid.
     // It is then replaced by the PropertySets default, whatever version the typeid named.
     if (!containsPrefix(group, Vocabulary::group.prefix)) {
-        throwNotFound(KindNames::group, group);
+        throwNotFound(KindNames::group, group, stores);
     }
     return Defaults::CreateDefaultGroup(Units::SchemaFormat::PropertySets);
 }
@@ -117,12 +151,12 @@
 /// The registered object under the range's typeid. A range of a static base is an inline one and stands for itself
 /// where none is registered.
 template <class Range>
-Range registeredRange(const Range& range, const StoreList<Range>& stores, std::string_view kind,
-                      std::initializer_list<std::string_view> inlinePrefixes = {}) {
+Range registeredRange(const Range& range, const StoreList<Range>& rangeStores, std::string_view kind,
+                      const ParameterStores& stores, std::initializer_list<std::string_view> inlinePrefixes = {}) {
     // The store is searched first, so a registered object wins even when its typeid names a static
     // base.
     const std::string& typeId = typeIdOf(range);
-    if (const Range* registered = stores.find(typeId)) {
+    if (const Range* registered = rangeStores.find(typeId)) {
         return *registered;
     }
     // Categories and enumerations pass no prefixes, so any_of is false for them and they must be
@@ -130,7 +164,7 @@
     const bool inlined = std::any_of(inlinePrefixes.begin(), inlinePrefixes.end(),
                                      [&](std::string_view prefix) { return containsPrefix(typeId, prefix); });
     if (!inlined) {
-        throwNotFound(kind, typeId);
+        throwNotFound(kind, typeId, stores);
     }
     // An inline range is returned just as the caller gave it.
     return range;
@@ -173,23 +207,24 @@
 
     ParameterRange operator()(std::monostate none) const { return none; }
     ParameterRange operator()(const Category& category) const {
-        return registeredRange(category, stores.categories, KindNames::category);
+        return registeredRange(category, stores.categories, KindNames::category, stores);
     }
     ParameterRange operator()(const Enumeration& enumeration) const {
-        return registeredRange(enumeration, stores.enumerations, KindNames::enumeration);
+        return registeredRange(enumeration, stores.enumerations, KindNames::enumeration, stores);
     }
     ParameterRange operator()(const FloatRange& range) const {
-        return registeredRange(range, stores.floatRanges, KindNames::floatRange, {Vocabulary::floatRange.prefix});
+        return registeredRange(range, stores.floatRanges, KindNames::floatRange, stores,
+                               {Vocabulary::floatRange.prefix});
     }
     ParameterRange operator()(const IntRange& range) const {
-        return registeredRange(range, stores.intRanges, KindNames::intRange, {Vocabulary::intRange.prefix});
+        return registeredRange(range, stores.intRanges, KindNames::intRange, stores, {Vocabulary::intRange.prefix});
     }
     ParameterRange operator()(const StringRange& range) const {
         // The result is discarded; the call comes before the base rules and the lookup, so its
         // checks are made first.
         static_cast<void>(validatedStringRange(range));
         requireBaseRules(range);
-        return registeredRange(range, stores.stringRanges, KindNames::stringRange,
+        return registeredRange(range, stores.stringRanges, KindNames::stringRange, stores,
                                {Vocabulary::defaultStringRange.prefix, Vocabulary::setStringRange.prefix,
                                 Vocabulary::regexStringRange.prefix});
     }
@@ -211,7 +246,7 @@
 }
 
 /// The spec as the engine knows it: a legacy base spec by its typeid alone, any other as it is registered.
-Spec canonicalSpecOf(const Parameter& parameter, const StoreList<Spec>& specStores) {
+Spec canonicalSpecOf(const Parameter& parameter, const ParameterStores& stores) {
     const std::string& typeId = parameter.getSpec().getTypeId();
     // These rules run before any lookup, so a family-type spec that breaks them fails even when it
     // is registered.
@@ -223,11 +258,11 @@
     if (const Spec* base = findLegacyBaseSpec(typeId)) {
         return *base;
     }
-    if (const Spec* registered = specStores.find(typeId)) {
+    if (const Spec* registered = stores.specs.find(typeId)) {
         return *registered;
     }
     // throwNotFound is noreturn, so the function needs no return after it.
-    throwNotFound(KindNames::spec, typeId);
+    throwNotFound(KindNames::spec, typeId, stores);
 }
 
 /// Looks at the spec and the range that the caller gave, not at the registered ones.
@@ -253,10 +288,10 @@
     if (parameter.getName().empty()) {
         throw ValidationException("Name must not be empty.");
     }
-    Taxon group = registeredGroup(parameter, stores.groups);
+    Taxon group = registeredGroup(parameter, stores);
     // std::visit calls the RangeValidation overload for whichever alternative the range holds.
     ParameterRange range = std::visit(RangeValidation{stores}, parameter.getRange());
-    Spec spec = canonicalSpecOf(parameter, stores.specs);
+    Spec spec = canonicalSpecOf(parameter, stores);
     // The checks run in the order name, group, range, spec, pairing, so when several fail, the
     // message names the first.
     requireGeneralRules(parameter);
